A control chooses the ring behind its knob by number, but no number means "no ring": anything other than 1 or 2 gets the blank ring picture. Controls that should show just the knob and its shadow therefore cannot ask for it through the ring setting. Please make ring kind 3 mean no ring, and keep the result for every other number as it is.

PaintKnobIndicator switches on ringKind. Kind 2 draws Picture::ringShapes, kind 1 draws Picture::ringMinusZeroPlus, and the default branch draws Picture::ringBlank for any other number. "Blank" here is still a picture of its own, drawn 50 by 50 design units behind the knob, so every value of ringKind puts something on the panel. PaintKnob_WithIndicator calls PaintKnobIndicator and then PaintKnob without any condition, which means the number is the only say a caller has over the ring.

A caller in code could call PaintKnob directly to get the bare knob. That does not help a control whose ring is a property: ControlPainting.cpp passes the control's knobRing straight to PaintKnob_WithIndicator. Making such callers test the property and pick between two functions would spread the meaning of the ring numbers beyond the switch that interprets them. I prefer to give the existing int one more value, because the signatures stay the same and both PaintKnob_WithIndicator and PaintKnobIndicator understand it.

I choose 3 because it follows directly after the kinds in use. A negative number is less attractive, since -1 often stands for a property that nobody has set, and such a control should keep falling back to the blank ring. The default branch stays for the same reason, so 0, -1 and 4 still draw ringBlank. With four meanings, bare case labels become hard to read, so I name the kinds in an enum in the anonymous namespace. ringKind itself remains an int, so callers compile as before, including jCont.cpp, which passes 0.

Take width 76, scale 1 and ringKind 3. At present the default branch draws ringBlank at x 13, from (76 - 50) / 2, and y 0, and PaintKnob then paints over it. With the new case PaintKnobIndicator draws nothing, so the output equals that of PaintKnob alone with the same width, frame and scale. For ringKind 2 at the same width, ringShapes still lands at x 3 with a size of 70 by 60. The one visible difference is for a control that already carries 3, because it loses its blank ring. Probably none does, as Pictures.h describes the ring pictures as kinds 0, 1 and 2, but the panel definitions still have to be checked for that value.

A test should paint into two cleared images, one through PaintKnob_WithIndicator with kind 3 and one through PaintKnob, and expect identical pixels. It should also call PaintKnobIndicator with kind 3 on a transparent image and expect it to stay transparent. A further case should compare kind 4 with kind 0, which pins down that unknown numbers keep the blank ring. The comment in PaintKnob_WithIndicator speaks as if there were always a ring, so it needs to allow for kind 3 as well.

@@ -10,6 +10,15 @@
 
 namespace
 {
+    // The values of ringKind. Any other number is treated as ringKindBlank.
+    enum RingKind
+    {
+        ringKindBlank = 0,
+        ringKindMinusZeroPlus = 1,
+        ringKindShapes = 2,
+        ringKindNone = 3 // no picture at all, just the shadow and the knob
+    };
+
     // Design units times the scale, truncated like every screen position.
     float scaled (int units, float scale) { return (float) (int) ((float) units * scale); }
 
@@ -28,7 +37,8 @@
 
 void StsResor::PaintKnob_WithIndicator (juce::Graphics& g, int width, int frame, int ringKind, float scale) const
 {
-    // The ring goes first, so the shadow and the knob land on top of it.
+    // The ring goes first, so the shadow and the knob land on top of it. For ringKindNone this
+    // paints the same as PaintKnob alone.
     PaintKnobIndicator (g, width, ringKind, scale);
     PaintKnob (g, width, frame, scale);
 }
@@ -37,12 +47,16 @@
 {
     switch (ringKind)
     {
-        case 2:
+        case ringKindNone:
+            // Unlike the blank ring, which is a picture too, this leaves the background untouched.
+            break;
+        case ringKindShapes:
             Pictures::draw (g, Picture::ringShapes, scaledRect ((width - 70) / 2, 0, 70, 60, scale), { 6.0f, 10.0f, 70.0f, 60.0f });
             break;
-        case 1:
+        case ringKindMinusZeroPlus:
             Pictures::draw (g, Picture::ringMinusZeroPlus, scaledRect ((width - 50) / 2, 0, 50, 48, scale), { 16.0f, 10.0f, 50.0f, 48.0f });
             break;
+        case ringKindBlank:
         default:
             Pictures::draw (g, Picture::ringBlank, scaledRect ((width - 50) / 2, 0, 50, 50, scale), { 16.0f, 10.0f, 50.0f, 50.0f });
             break;
